ReopenSheet is hard to follow. The SQL that looks for a bank registry holding the sheet, the building of the registry's number and date for the message, and the rules for refusing all sit in one nested block. CloseSheet, ReopenSheet and ToggleSheetDeponent also each work out whether the sheet is closed from a null test on a column position, and each spells out the successful result by hand. Please separate these concerns and state each shared rule once, so the reopening rules can be read and changed safely. Behaviour must stay exactly the same: messages, order of refusals, SQL and transactions.

ReopenSheet does two different jobs inside its HasEmpAccount block. It asks the database which bank registry holds the sheet, which takes a probe for svbexplstved, a joined query and some text formatting. It also decides whether that registry forbids reopening. The decision is only two conditions, but they come after about twenty-five lines of SQL and string building, so a reader has to get through the lookup before finding the rule.

The decision is also hard to read because it works on raw columns. Whether the registry is closed is written as reg.TextAt(0, 3).toInt() != 0, in the same condition as the user's right, context.CardActions.test(2). To understand it, one has to count the columns of the SELECT above. If somebody adds a column to that query, the meaning of the position changes with nothing at the point of decision to show it.

The same awkwardness appears on a smaller scale with the sheet's own row. LockSheet selects ClsDate first, and a sheet is closed when that date is not null. CloseSheet and ToggleSheetDeponent test !sheet.IsNullAt(0, 0), while ReopenSheet tests sheet.IsNullAt(0, 0) for the opposite case. The only difference is one exclamation mark, and nothing at these places says that the column is a closing date. The neighbouring messages have to explain the condition.

The third repetition is the successful outcome. Refusals already go through ClosingRefused, but success is written as {true, QString()} at the end of each of the three operations and again for the zero key in ReopenSheet. It is harmless, but it is uneven: one half of the outcome has a name and the other half is a bare pair of values.

I start with the registry lookup, since it gives the largest gain. A helper, FindHoldingRegistry, takes the connection and the key and returns a small struct with three members: Exists, Closed and Title. Title holds the number and date as the messages name the registry. The helper contains the probe, the query and the formatting, so column positions of that query are used only right beside the query. ReopenSheet then keeps just the two refusals, written with registry.Closed, registry.Exists and registry.Title.

I considered a helper that returns the refusal message itself, or an empty string when nothing stands in the way. It would be a little shorter, but it would need force and the user's card actions as parameters, and the rule would again be hidden beneath the SQL. The rule is what a maintainer wants to see when opening ReopenSheet, next to the checks of the sheet right and of the sheet's state. So the helper reports facts, and the operation decides what they mean.

For the sheet's row I add IsSheetClosed, which takes the row returned by LockSheet, and I leave LockSheet as it is. Turning the row into a struct as well would be possible, but the row has only two columns, and the second one matters only to the deponent switch. One named predicate placed directly below the SELECT removes the repeated null test at a much lower cost. It expects an existing row, and each of the three operations has already returned with kNoSheet when RowCount() is 0, so that precondition holds at every call.

ClosingDone is the counterpart of ClosingRefused and stands just before it. I do not change TSheetResult or give it constructors, because the type belongs to the header and other code uses its members Done and Message. The function is local to this source file, so callers notice nothing.

The order of the refusals must not move. Today a missing change right is reported first, then a missing sheet, then the registry, and only then "Ведомость уже открыта". An open sheet that is in a registry is therefore refused because of the registry when force is false. It is tempting to put the state check first, since it needs no query, but that would change the message in this case. I keep the registry check where it is, and it still runs only when context.HasEmpAccount is set.

Take a sheet in a registry whose RegNum is " 17 ", whose RegDate is 2024-04-01 and whose IsClosed is 1, with a user who lacks card action 2. The present lines build the text "№ 17 от 01.04.2024" and refuse with "Банковский реестр № 17 от 01.04.2024 - закрыт", whatever force is. With the new lines Closed is true and Title holds the same text, so the first condition gives the same message. If the user has action 2 and force is false, the first condition fails in both forms and the second gives "Ведомость включена в банковский реестр № 17 от 01.04.2024".

With IsClosed equal to 0 and force true, the present lines pass both checks and go on to the sheet's state. The new lines do the same, because Closed is false and registry.Exists && !force is false as well. This case matters in practice: the bank registry code reopens sheets with force set to true, while the command at the clerk's desk passes false.

When no registry is found, the helper returns a default struct with Exists and Closed false, so neither refusal applies and control reaches the state check, as it does now when RowCount() is 0. A registry with neither number nor date still counts as found, because Exists is set from the row and not from the text. If I had used an empty Title to mean that there is no registry, such a sheet would be reopened without force, which is why the struct has a separate flag. A registry with a date but no number keeps its double space before "от", because the prefix in the message and the " от " piece are unchanged.

The statements sent to the server and their number stay the same. The probe with to_regclass still runs before the registry query, both run inside the transaction that locked the sheet, and a refusal still leaves through PgTransaction without a commit. I move the SQL text as it stands, including the ordering that puts a closed registry first. That ordering is essential to the rule: with LIMIT 1, an open registry must not hide a closed one. I state it in the comment above the helper, since the condition that depends on it is now in another function.

No caller has to change, because the signatures and outcomes of the public functions are the same. The existing tests of closing, reopening and the deponent switch should pass as they are. The cases most worth pinning down are the exact text for a closed registry without the card right, an open registry with and without force, a registry with no number and no date, and an open sheet in a registry, which shows the order of the refusals. Some of these are probably covered already, and I would check that before writing new ones.

@@ -20,6 +20,55 @@
 {
     return connection.Exec(QStringLiteral("SELECT ClsDate, COALESCE(DepSum,0) FROM LSHPVed WHERE VedKey=") + SqlInt(key)
                            + QStringLiteral(" FOR UPDATE"));
+}
+
+// Whether the existing row LockSheet gave has its closing date.
+bool IsSheetClosed(const PgResult& sheet)
+{
+    return !sheet.IsNullAt(0, 0);
+}
+
+struct THoldingRegistry {
+    bool Exists = false;
+    bool Closed = false;
+    QString Title; // the number and date, as the messages name it
+};
+
+// The bank registry that holds the sheet, a closed one before an open one.
+THoldingRegistry FindHoldingRegistry(PgConnection& connection, int key)
+{
+    // A line merged from several sheets names the first one only; the
+    // others are found through its links.
+    const bool linked =
+        connection.Exec(QStringLiteral("SELECT to_regclass('svbexplstved') IS NOT NULL")).TextAt(0, 0)
+        == QStringLiteral("t");
+    const PgResult reg = connection.Exec(
+        QStringLiteral("SELECT Hdr.Id, COALESCE(Hdr.RegNum,''), Hdr.RegDate, COALESCE(Hdr.IsClosed,0)"
+                       " FROM ZpBankExportLst Lst JOIN ZpBankExportHdr Hdr ON Lst.HdrCode=Hdr.Id"
+                       " WHERE (Lst.VedCode=")
+        + SqlInt(key)
+        + (linked ? QStringLiteral(" OR Lst.Id IN (SELECT Sv.LstCode FROM SvBExpLstVed Sv WHERE Sv.VedCode=")
+                        + SqlInt(key) + u')'
+                  : QString())
+        + QStringLiteral(") ORDER BY COALESCE(Hdr.IsClosed,0) DESC LIMIT 1"));
+    THoldingRegistry registry;
+    if (reg.RowCount() == 0)
+        return registry;
+    registry.Exists = true;
+    registry.Closed = reg.TextAt(0, 3).toInt() != 0;
+    const QString number = reg.TextAt(0, 1).trimmed();
+    if (!number.isEmpty())
+        registry.Title = QStringLiteral("№ ") + number;
+    if (!reg.IsNullAt(0, 2)) {
+        const QDate day = QDate::fromString(reg.TextAt(0, 2), Qt::ISODate);
+        registry.Title += QStringLiteral(" от ") + DateToStrDMY(TDateTime::FromQDate(day));
+    }
+    return registry;
+}
+
+TSheetResult ClosingDone()
+{
+    return {true, QString()};
 }
 
 TSheetResult ClosingRefused(const QString& message)
@@ -59,7 +108,7 @@
     const PgResult sheet = LockSheet(connection, key);
     if (sheet.RowCount() == 0)
         return ClosingRefused(kNoSheet);
-    if (!sheet.IsNullAt(0, 0))
+    if (IsSheetClosed(sheet))
         return ClosingRefused(QStringLiteral("Ведомость уже закрыта"));
     // The month of the sheet's employees counts as paid for the month's
     // move only when their calculation carries a sheet: the closing marks
@@ -68,13 +117,13 @@
     BuildCloseSheetSql(sql, key, date, true);
     connection.Exec(sql);
     transaction.Commit();
-    return {true, QString()};
+    return ClosingDone();
 }
 
 TSheetResult ReopenSheet(PgConnection& connection, int key, bool force, const TSheetContext& context)
 {
     if (key == 0)
-        return {true, QString()};
+        return ClosingDone();
     if (!context.SheetActions.test(2))
         return ClosingRefused(QStringLiteral("Нет доступа на изменение плат.ведомостей"));
     PgTransaction transaction(connection);
@@ -82,39 +131,17 @@
     if (sheet.RowCount() == 0)
         return ClosingRefused(kNoSheet);
     if (context.HasEmpAccount) {
-        // A line merged from several sheets names the first one only; the
-        // others are found through its links.
-        const bool linked =
-            connection.Exec(QStringLiteral("SELECT to_regclass('svbexplstved') IS NOT NULL")).TextAt(0, 0)
-            == QStringLiteral("t");
-        const PgResult reg = connection.Exec(
-            QStringLiteral("SELECT Hdr.Id, COALESCE(Hdr.RegNum,''), Hdr.RegDate, COALESCE(Hdr.IsClosed,0)"
-                           " FROM ZpBankExportLst Lst JOIN ZpBankExportHdr Hdr ON Lst.HdrCode=Hdr.Id"
-                           " WHERE (Lst.VedCode=")
-            + SqlInt(key)
-            + (linked ? QStringLiteral(" OR Lst.Id IN (SELECT Sv.LstCode FROM SvBExpLstVed Sv WHERE Sv.VedCode=")
-                            + SqlInt(key) + u')'
-                      : QString())
-            + QStringLiteral(") ORDER BY COALESCE(Hdr.IsClosed,0) DESC LIMIT 1"));
-        if (reg.RowCount() > 0) {
-            QString text;
-            if (!reg.TextAt(0, 1).trimmed().isEmpty())
-                text = QStringLiteral("№ ") + reg.TextAt(0, 1).trimmed();
-            if (!reg.IsNullAt(0, 2)) {
-                const QDate day = QDate::fromString(reg.TextAt(0, 2), Qt::ISODate);
-                text += QStringLiteral(" от ") + DateToStrDMY(TDateTime::FromQDate(day));
-            }
-            if (reg.TextAt(0, 3).toInt() != 0 && !context.CardActions.test(2))
-                return ClosingRefused(QStringLiteral("Банковский реестр ") + text + QStringLiteral(" - закрыт"));
-            if (!force)
-                return ClosingRefused(QStringLiteral("Ведомость включена в банковский реестр ") + text);
-        }
+        const THoldingRegistry registry = FindHoldingRegistry(connection, key);
+        if (registry.Closed && !context.CardActions.test(2))
+            return ClosingRefused(QStringLiteral("Банковский реестр ") + registry.Title + QStringLiteral(" - закрыт"));
+        if (registry.Exists && !force)
+            return ClosingRefused(QStringLiteral("Ведомость включена в банковский реестр ") + registry.Title);
     }
-    if (sheet.IsNullAt(0, 0))
+    if (!IsSheetClosed(sheet))
         return ClosingRefused(QStringLiteral("Ведомость уже открыта"));
     connection.Exec(QStringLiteral("SELECT ZpReopenSheet(") + SqlInt(key) + QStringLiteral(")"));
     transaction.Commit();
-    return {true, QString()};
+    return ClosingDone();
 }
 
 TSheetResult ToggleSheetDeponent(PgConnection& connection, int key)
@@ -123,7 +150,7 @@
     const PgResult sheet = LockSheet(connection, key);
     if (sheet.RowCount() == 0)
         return ClosingRefused(kNoSheet);
-    if (!sheet.IsNullAt(0, 0))
+    if (IsSheetClosed(sheet))
         return ClosingRefused(QStringLiteral("Ведомость закрыта"));
     const bool hasDeponent = Currency::Parse(sheet.TextAt(0, 1)) != Currency();
     const QString k = SqlInt(key);
@@ -135,7 +162,7 @@
                          " WHERE Lst.VedCode=Dst.VedKey) WHERE Dst.VedKey=")
         + k);
     transaction.Commit();
-    return {true, QString()};
+    return ClosingDone();
 }
 
 void DeleteSheet(PgConnection& connection, int key)
